When someone pages through the preview, the chapter list does not show which chapter the current screen belongs to, and it can stay on a chapter already left. Whenever a screen is shown, select the chapter its top falls in, or none before the first chapter.

When ShowScreen has a new screen, it hands the rows to Phone and then sets the enabled state of PrevBtn and NextBtn. ChapterList gets nothing from it, so the list's current row is whatever the person last picked with the mouse or the keyboard. The tests already make the move that exposes this: they open the third chapter with ShowChapter(2) and then call PreviousScreen, which returns to the text starting with "Пролог". A person who does the same by activating the third entry still sees "Глава 3" selected beside the prologue.

The data needed is already here. Tops_.back() is the place where the screen starts, and Preview_.ChapterPlaces holds the page and offset of each title. I want the last chapter whose place is at or before that top. The comparison has to include equality, because a jump to a chapter puts the title itself at the top. I considered counting every chapter that begins before screen.Next, but then a jump to a very short chapter would select the one after it when both titles fit on one screen. Doing the work in ShowScreen, rather than in each kind of move, means every new screen sets the row.

Take chapters at (1, 500), (1, 4000) and (2, 100). For a screen starting at page 1, offset 4200, ChapterAt returns 1, so the second title is selected. For a screen starting at page 1, offset 0, it returns -1, and setCurrentRow(-1) leaves no row selected. Under the present code, both screens keep the earlier selection. With no chapter places the result is also -1. The loop stops at the first later chapter, so it relies on the places being in book order, which is probably so because the pages are scanned in order.

Setting the current row must not itself cause a jump. The list probably reacts to activation and not to a change of the current row, but that has to be checked. One visible effect is that a row picked with the arrow keys but not activated gives way to the screen's own chapter on the next move. A test should check the current row after ShowChapter(2), and again after PreviousScreen, where it should be -1 in the prologue.

@@ -27,6 +27,18 @@
 // fonts at about these heights; DejaVu Sans is close to their sans faces.
 constexpr int kFontPixels[] = {12, 14, 17};
 constexpr int kDefaultFont = 1;  // the reader opens with the medium font
+
+// The index of the chapter that a screen starting at top belongs to: the last one whose title is at
+// or before top; -1 when top is ahead of the first chapter or there are none. places holds page and
+// offset of each title, in the order of the book.
+int ChapterAt(const std::vector<std::pair<int, int>>& places, const TPhonePlace& top) {
+  int index = -1;
+  for (const auto& [page, offset] : places) {
+    if (page > top.Page || (page == top.Page && offset > top.Offset)) break;
+    ++index;
+  }
+  return index;
+}
 
 // index is a row of FontBox and is not checked: the box's items and kFontPixels must keep the same
 // number and order. Pixels, not points, keep the text the same height whatever the display's
@@ -277,6 +289,10 @@
   Phone->SetRows(screen.Rows, screen.AtEnd ? QString::fromUtf8("Конец книги") : QString());
   PrevBtn->setEnabled(Tops_.size() > 1);
   NextBtn->setEnabled(!AtLast_);
+  // The list follows the top of the screen, so a chapter just jumped to is the one selected even
+  // when the next title fits on the same screen. Row -1 selects nothing. This only moves the
+  // current row; it does not activate it, so no jump follows.
+  ChapterList->setCurrentRow(ChapterAt(Preview_.ChapterPlaces, Tops_.back()));
 }
 
 }  // namespace gui
